A saved inputs file can hold a text for the power unit or the boiler type that names none, such as "мвт" for the unit. zef-calc then leaves that choice unmade and says nothing about the saved text, although it does warn about saved source values that are no numbers. Someone running a script has no window to look at and cannot tell that a mistyped entry is the cause. zef-calc should print a warning naming the file, the entry and its text, unless an option on the command line supplies that choice. Existing number warnings and exit statuses should stay the same.

After `FillSourceFields`, `Run` supplies a default for each of the two choices: kilowatts for the power unit and an open chamber for the boiler type. It does so only when nothing is chosen and the saved text is empty. A saved text that is not empty but names no unit therefore blocks the default on purpose. The comment there says so, with "мвт" as its example, and adds that the room is not calculated unless an option or a CSV column gives a choice. That rule is sound, because guessing kilowatts for somebody who probably meant megawatts would give a wrong result.

What is missing is the explanation. `WarnOfSavedTextsThatAreNoNumbers` exists because nobody sees the fields in a command-line run, so each source value whose text is no number gets a line with the file, the name and the text. The power unit and the boiler type come from the same file and get no such line. The calculation asks for a power unit when none is chosen, but that request does not tell the user that the file holds an entry for it and that the entry is misspelt.

I want to report the two choices right after the number warnings, at the same point in `Run`. By then the options have been applied and any volume from dimensions has been taken, so the room shows whether the saved text still matters. If `ChosenPowerUnit()` is still empty there, no option gave a unit. The saved text cannot be empty either, since an empty text would already have led to kilowatts. The same holds for `ChosenChamber()` and the open chamber. Testing for the missing choice is therefore enough, and a second test for an empty text would be redundant.

The alternative is to warn directly beside the defaults, where the text is already being read. That is too early: with `--unit MW` on the command line the saved "мвт" no longer has any effect, and a warning about it would be noise in every run of a script that passes the option on purpose. Another possibility is to refuse the run with `kWrongRequest`. That would break batches whose own column supplies the unit, which the comment in `Run` explicitly allows. A warning leaves the control flow alone.

For the wording I can reuse texts that `CliText` already has. `Is` followed by `NotAPowerUnit` or `NotAChamber` is the form meant for a value refused for a setting, so the complaint about a saved text should read like the one for a bad option value. This matters because the English texts belong to `CliTexts.h` and its source file, and I do not want to put a new sentence in the middle of this class. The exact wording of the two fragments still has to be checked in a printed line, as they may list only the names that the options take.

The line itself has the same beginning as the number warning: the warning prefix, the path in `inputsFile_`, the quoted name, " = " and the quoted text. I move that composition into `WarnOfSavedText`, which takes the name, the text and the complaint. The number warning passes `NoNumberReadAsEmpty` as its complaint, so its parts and their order are the same as before. The lookup of a choice's saved text is now needed by the defaults and by the warning, so it becomes `SavedChoiceText`. It cannot be const, because `Bind` is a non-const member of the store.

Take a file whose power unit entry is "мвт", with no unit option. At present `SetPowerUnit` is not called, because the text is not empty, and neither warning code nor anything else in `Run` mentions the text. With the change the room still has no unit, and standard error first gets a line with the path, the entry's quoted name, " = " and "мвт" in quotes, followed by the words for not being a power unit. The calculation then goes on exactly as it does now.

Take the same file with `--unit MW`. The option is applied before the warnings, `ChosenPowerUnit()` holds megawatts, and the new check prints nothing. A file with no unit entry also stays silent, since kilowatts have been set by then. If both entries are wrong, two lines appear, the unit first and the boiler type second.

A CSV batch needs a word. The warnings come before `RunBatch`, so the new line also appears when the CSV has a unit column that gives every row its unit. The number warnings are printed at the same point, before any column is read, so the two kinds behave alike. The line is still true of the file, and for rows that leave the unit out it explains the failure.

A test should run with a misspelt unit and check that the line carries the path, the entry and the text, and that the exit status is the one given today. It should repeat the run with `--unit` and expect no such line, do the same for the boiler type with `--chamber`, and confirm that a file without either entry prints nothing new. The number warning deserves an exact comparison, because its line is now composed in the shared function.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,11 +73,12 @@
             return kWrongRequest;
         // The choices saved in zef.ft; kW and an open chamber where none was saved. A saved text
         // that names no unit or boiler type ("мвт") chooses none, as in the window: unless an
-        // option or a CSV column gives one, the room is not calculated.
+        // option or a CSV column gives one, the room is not calculated. Where no option gives
+        // one, a warning below names the saved text.
         room_.FillSourceFields();
-        if (!room_.ChosenPowerUnit() && AsText(store_.Bind(names::kPowerUnitChoice).Read()).empty())
+        if (!room_.ChosenPowerUnit() && SavedChoiceText(names::kPowerUnitChoice).empty())
             room_.SetPowerUnit(PowerUnit::Kilowatt);
-        if (!room_.ChosenChamber() && AsText(store_.Bind(names::kBoilerTypeChoice).Read()).empty())
+        if (!room_.ChosenChamber() && SavedChoiceText(names::kBoilerTypeChoice).empty())
             room_.SetChamber(Chamber::Open);
         for (const auto& [setting, text] : request_.settings) {
             if (const auto refused = ApplyRoomSetting(room_, setting, text)) {
@@ -89,6 +91,7 @@
                 return status;
         }
         WarnOfSavedTextsThatAreNoNumbers();
+        WarnOfSavedChoicesThatNameNothing();
         if (request_.csv)
             return RunBatch(*request_.csv);
         return CalculateOneRoom();
@@ -117,6 +120,13 @@
         return true;
     }
 
+    // The text saved for a choice (the power unit or the boiler type, by its named value), as long
+    // as no option has made that choice; empty where none was saved.
+    std::string SavedChoiceText(std::string_view name)
+    {
+        return AsText(store_.Bind(name).Read());
+    }
+
     // zef-calc never writes the saved inputs: a report named after a zef.ft in use (the file, or
     // the one that gives its starting values) is refused before anything is calculated.
     bool ReportSparesTheSavedInputs() const
@@ -137,11 +147,34 @@
     // fields, each one gets a line, and the calculation goes on reading it as empty.
     void WarnOfSavedTextsThatAreNoNumbers() const
     {
-        for (const SavedTextThatIsNoNumber& saved : SavedTextsThatAreNoNumbers(room_)) {
-            messages_.Report(Line({Text(CliText::WarningPrefix), PathText(inputsFile_), ": ",
-                                   Quoted(SourceFieldTexts(saved.field).namedValue), " = ", Quoted(saved.text),
-                                   Text(CliText::NoNumberReadAsEmpty)}));
-        }
+        for (const SavedTextThatIsNoNumber& saved : SavedTextsThatAreNoNumbers(room_))
+            WarnOfSavedText(SourceFieldTexts(saved.field).namedValue, saved.text, Text(CliText::NoNumberReadAsEmpty));
+    }
+
+    // The same for a saved power unit or boiler type that names none: without this line the user
+    // would be asked for a choice that the file seems to make. A choice still missing here has a
+    // saved text, since an empty one was given its default; an option that made the choice has
+    // replaced the text, which then gets no line.
+    void WarnOfSavedChoicesThatNameNothing()
+    {
+        if (!room_.ChosenPowerUnit())
+            WarnOfSavedChoice(names::kPowerUnitChoice, CliText::NotAPowerUnit);
+        if (!room_.ChosenChamber())
+            WarnOfSavedChoice(names::kBoilerTypeChoice, CliText::NotAChamber);
+    }
+
+    // `notAChoice` is the text that refuses such a value for an option too.
+    void WarnOfSavedChoice(std::string_view name, CliText notAChoice)
+    {
+        WarnOfSavedText(name, SavedChoiceText(name), Line({Text(CliText::Is), Text(notAChoice)}));
+    }
+
+    // One warning line for a saved value: the file it was read from, its name, its text and what
+    // is wrong with that text.
+    void WarnOfSavedText(std::string_view name, std::string_view text, std::string_view complaint) const
+    {
+        messages_.Report(Line({Text(CliText::WarningPrefix), PathText(inputsFile_), ": ", Quoted(name), " = ",
+                               Quoted(text), complaint}));
     }
 
     // The room volume window's calculation, which here takes complete numbers only: a text that
